The test that takes a shot in a 2560 x 1440 window only checks that a picture file exists, so a shot at the wrong size would still pass. It should also confirm that the written picture has the window's full width and height.

The test runs a script that takes a shot with a window of 2560 by 1440, expects `ScenarioRunner::kOk`, and then asks only whether `large.png` exists. Existence says nothing about the content. If the runner wrote an 800 by 480 picture for that window, or created the file and left it empty, both present checks would hold, provided the exit code was still `kOk`. The window size is what makes this run special, so the picture's size is the result worth pinning down.

I can read the size from the file itself without a picture decoder. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, which take another 8 bytes. The width is therefore at byte 16 and the height at byte 20, each stored as four bytes with the most significant first. A small fixture helper, `pngSize`, fits beside the helper that reads JSON dumps. Comparing file lengths or whole pictures would be a weaker choice, because those depend on compression and on every detail of the drawing.

For a correct shot the width bytes are 00 00 0A 00, which give 2560, and the height bytes are 00 00 05 A0, which give 1440. An 800 by 480 picture passes the existence check today, but with the new comparison it yields {800, 480} and fails, with both pairs in the message.

The header buffer starts as zeros, so a missing or empty file gives {0, 0} instead of uninitialised values. I build each number in an `unsigned`, so that a damaged header with a high first byte cannot overflow a signed shift. The existence check stays, because it states the simpler failure plainly. The new check covers only the dimensions: it does not prove that every pixel is drawn, and the comment at the check should claim no more than that.

@@ -61,6 +61,23 @@
         // With exceptions turned off, a missing or broken file gives a discarded value instead of
         // a throw, so tests can check is_discarded() before reading keys.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // The width and height from a PNG file's header. Bytes the file does not have count as zero,
+    // so a missing file gives {0, 0}.
+    std::pair<unsigned, unsigned> pngSize(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        // The signature and the first chunk's length and type take 16 bytes; the width and the
+        // height follow, four bytes each, the most significant first.
+        unsigned char head[24] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        auto numberAt = [&head](int at) {
+            unsigned value = 0;
+            for (int i = at; i < at + 4; ++i)
+                value = value << 8 | head[i];
+            return value;
+        };
+        return {numberAt(16), numberAt(20)};
     }
 
     TempDir dir_;
@@ -273,6 +290,8 @@
     EXPECT_EQ(run("wait 2.55\nshot " + file("large.png") + "\n", &err, 2560, 1440), ScenarioRunner::kOk)
         << err;
     EXPECT_TRUE(std::filesystem::exists(file("large.png")));
+    // The picture has the window's size, not the default one.
+    EXPECT_EQ(pngSize("large.png"), std::make_pair(2560u, 1440u));
 }
 
 TEST_F(ScenarioRunnerTest, AMissingAssetsFolderIsAnUnusableSetUp) {
